The printout test hands the emulated printer one complete packet per `Feed` call. That is the easiest way for bytes to arrive, but `TPrinterModel` promises to accept pieces of any size and to forget a partly received packet when its input is reset. An error in joining pieces could lose or repeat a document, and this test would still pass. Please check that the same four documents, drawer amount and receipt number result when the bytes come in small pieces, all at once, or after broken-off packets, and that the daily report waits for its packet's last byte.

The test builds an array of command bodies, wraps each one with `protocol::BuildPacket` and passes the result straight to `model.Feed`. Every call therefore carries exactly one complete packet, from its opening ESC P to its closing ESC \. The model never has to keep an unfinished packet between two calls, and it never meets two packets in one call.

That is narrower than what the class offers. `Feed` is documented as taking bytes in pieces of any size. `ResetInput` is documented as forgetting a partly received packet, and `PendingInputBytes` as reporting how much of one is held. The printed documents are a good measure for all of this, because a lost byte, a doubled line or a repeated command shows up in their text or in the drawer amount.

A short example shows the gap. The body `#r` becomes a packet of eight bytes: ESC, P, the two body characters, two checksum digits, ESC and the backslash. Today those eight bytes arrive in a single call. If the model mishandled a closing mark whose ESC came in one call and whose backslash came in the next, the present test would not notice. With pieces of one byte, the same packet takes eight calls, and that boundary is crossed in every packet.

I want the literal expected text to apply to each way of delivery. Comparing a run in pieces with a run of whole packets would take less rearranging, but it would only show that two runs agree. Checking each run against the written-out documents makes a failure readable by itself, and no run depends on another one being right.

So the fixed data has to be usable by more than one test. The command bodies move into a function `Packets`, which returns the finished packets in order, and the document texts move into `ExpectedDocuments`. Both keep their contents and explanatory comments, and the indentation of the long literals still fits inside a function body. The checks on the roll, the cash and the receipt number go into `ExpectDocuments`, which takes the model by const reference, since `Roll` and `State` are both const.

The existing test keeps its name and its meaning. It creates a model, feeds the packets one by one and calls `ExpectDocuments`. The roll size assertion, the comparison per document, the cash of 1448 and the receipt number of 1 all remain. I considered a value-parameterised test with the piece size as its parameter, but that would change the name under which this test is registered, and the build may select tests by name. Separate plain tests avoid the question.

The clock becomes a named function, `FixedClock`, because several tests now build their own model. It returns the same 1800000000 as the present lambda, so the date and hour in the documents do not move. Each run needs a fresh model, because the printout number, the receipt number and the drawer amount accumulate inside one.

For the pieces, I join all packets into one input and cut it into lengths of 1, 7, 64 and the full input size. Length 1 separates every pair of neighbouring bytes. Lengths 7 and 64 ignore packet borders, so a piece may end one packet and begin the next. The full size places every packet in a single call. The last piece may be shorter than the others, and `substr` on a `std::string_view` handles that without extra arithmetic. `SCOPED_TRACE` names the length, so a failure says which cut caused it.

After each of these runs I also expect `PendingInputBytes` to be 0. The input ends with a complete packet, so nothing should be left waiting. Without this check, a model that printed correctly but kept stale bytes would pass, and the fault would only appear with the next command.

Broken connections need their own test. For each packet I feed the first half, expect some pending bytes, call `ResetInput`, expect none, and then feed the whole packet. For the body `0$h`, the packet has nine bytes and the first half is four: ESC, P, `0` and `$`. The reset must drop these four, while an open receipt has to survive it, since most of the resets fall between the opening of a receipt and its end. I take this from the method's description, which speaks only of the partly received packet. If a reset also closed the receipt, the documents would come out different and the test would fail.

The last test pins down when a document appears. The final packet is the daily report, the fourth document, so the roll must hold three documents before it. I feed that packet without its last byte and expect the count to stay at three, then feed the one remaining byte and run the full set of checks. Under the present test, a model that acted on a packet before its frame was closed would go unnoticed, because the frame is always closed within the same call.

One detail of GoogleTest matters for the shared function. `ASSERT_EQ` leaves only the function it stands in, so a wrong roll size ends `ExpectDocuments` before it indexes the roll, while the calling test goes on. For the loop over piece lengths this is useful, because the remaining lengths still run and report. The new code needs `std::size_t`, `std::time_t` and `std::string_view`, so their headers are included directly. I deliberately do not check the answers returned by `Feed`, since the subject here is what gets printed.

@@ -1,10 +1,15 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The printed documents, line for line: a receipt with a line discount, a storno, deposits, a
 // closing discount and two payment forms; a cash deposit; a cancellation; the daily report.
+// The same documents are expected however the bytes arrive: packet by packet, in pieces of other
+// sizes, or after packets that broke off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/printer_model.h"
@@ -21,8 +26,13 @@
   return true;
 }();
 
-TEST(TPrintoutTest, DocumentsArePrintedLineForLine) {
-  TPrinterModel model([] { return std::time_t{1800000000}; });
+// The computer's clock of every model in this file.
+std::time_t FixedClock() {
+  return std::time_t{1800000000};
+}
+
+// The framed packets of the four documents, in the order they are sent.
+std::vector<std::string> Packets() {
   // These packets are fed in order and print four documents. The first is a receipt with a storno,
   // a line discount, deposits, a closing discount and card plus cash payments. Then come a cash
   // deposit, a cancelled receipt and the daily report.
@@ -41,13 +51,19 @@
       "0;2;1$e03\rAnna\rS-77\r",
       "#r",
   };
+  std::vector<std::string> packets;
   for (const char* body : bodies)
-    model.Feed(protocol::BuildPacket(body));
+    packets.push_back(protocol::BuildPacket(body));
+  return packets;
+}
+
+// The plain text of the four documents, in print order.
+std::vector<std::string> ExpectedDocuments() {
   // The receipt figures follow from the items. The subtotal is 4,50 + 2,88 = 7,38. The 10% closing
   // discount is rounded per rate, giving A 4,05 and B 2,59 (from 2,592), so the total is 6,64 and
   // the discount is 7,38 - 6,64 = 0,74. Deposits add 1,00 - 0,50, giving 7,14 to pay. Card 5,00
   // plus cash 5,00 leaves change 2,86.
-  const std::vector<std::string> expected = {
+  return {
       R"(                   KESTRA EMULATOR SP. Z O.O.
                 ul. Drukarska 1, 00-950 Warszawa
                        NIP 123-456-32-18
@@ -143,6 +159,11 @@
                           EMU 00000001
 )",
   };
+}
+
+// Checks what a model holds once it has carried out all of Packets().
+void ExpectDocuments(const TPrinterModel& model) {
+  const std::vector<std::string> expected = ExpectedDocuments();
   // One roll entry is expected per printed document, matching the wydr. numbers 1 to 4.
   ASSERT_EQ(model.Roll().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
@@ -155,5 +176,57 @@
   EXPECT_EQ(model.State().receiptNumber, 1);
 }
 
+TEST(TPrintoutTest, DocumentsArePrintedLineForLine) {
+  TPrinterModel model(FixedClock);
+  for (const std::string& packet : Packets())
+    model.Feed(packet);
+  ExpectDocuments(model);
+}
+
+// Single bytes split every frame mark in two, 7 and 64 bytes ignore the packet borders, and the
+// last size hands all packets over in one call.
+TEST(TPrintoutTest, DocumentsDoNotDependOnThePiecesOfTheInput) {
+  std::string input;
+  for (const std::string& packet : Packets())
+    input += packet;
+  const std::size_t pieceSizes[] = {1, 7, 64, input.size()};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    TPrinterModel model(FixedClock);
+    for (std::size_t pos = 0; pos < input.size(); pos += pieceSize)
+      model.Feed(std::string_view(input).substr(pos, pieceSize));
+    EXPECT_EQ(model.PendingInputBytes(), 0u);
+    ExpectDocuments(model);
+  }
+}
+
+// Every packet breaks off halfway and is sent again in full after the input was reset.
+TEST(TPrintoutTest, BrokenOffPacketsLeaveNoTraceInTheDocuments) {
+  TPrinterModel model(FixedClock);
+  for (const std::string& packet : Packets()) {
+    model.Feed(packet.substr(0, packet.size() / 2));
+    EXPECT_GT(model.PendingInputBytes(), 0u);
+    model.ResetInput();
+    EXPECT_EQ(model.PendingInputBytes(), 0u);
+    model.Feed(packet);
+  }
+  ExpectDocuments(model);
+}
+
+// The last packet is the daily report: it is printed when the final byte of its frame arrives.
+TEST(TPrintoutTest, ReportIsPrintedOnlyWhenItsPacketIsComplete) {
+  std::vector<std::string> packets = Packets();
+  const std::string report = packets.back();
+  packets.pop_back();
+  TPrinterModel model(FixedClock);
+  for (const std::string& packet : packets)
+    model.Feed(packet);
+  ASSERT_EQ(model.Roll().size(), 3u);
+  model.Feed(report.substr(0, report.size() - 1));
+  EXPECT_EQ(model.Roll().size(), 3u);
+  model.Feed(report.substr(report.size() - 1));
+  ExpectDocuments(model);
+}
+
 }  // namespace
 }  // namespace kestra::emulator
